A read that returns fewer bytes than asked for is not an error, but the pointer updates can treat it as one. The LREAD.DAT rebuild gives up on any short read, and the USER.DAT update gives up when a read stops inside its first record. Both should carry on while the file still has bytes to give.

When the LREAD.DAT rebuild really cannot read its old records, it says "Can't write". It should say "Can't read" and name the file that held them, LREAD.OLD if only that was there. Otherwise the user looks for a fault in the wrong place.

The platform layer documents read_file as moving possibly fewer bytes than asked, so a short count is a normal answer and only -1 is an error. Two of the pointer updates do not fully respect that. copy_mapped_records compares the count from a single read_file call with want and returns false on any difference. The USER.DAT loop copes with a short read as long as it brought at least one whole record, but not with a shorter one.

The LREAD.DAT case is the worse of the two. Say the file holds 100 records of 8 bytes, so want is 800, and the first read returns 512. At present 512 != 800, so copy_mapped_records returns false, and update_lread_file abandons the rebuild, prints "Can't write" with the LREAD.DAT path and notes a failure. Nothing is wrong with the file, yet its pointers keep the old message numbers after the messages have been renumbered.

The same branch also hides real read errors. copy_mapped_records returns one bool for a failed read and for a failed rebuild_write, and the caller has one message for both. If read_file returns -1, the user is told that LREAD.DAT can't be written. In a dry run this is plainly misleading, because the change layer writes nothing there and the only thing that can have gone wrong in the copy is the reading.

In USER.DAT, records is got divided by kUserRecordSize. Take a file of two 1024-byte records whose first read returns 600 bytes. Then records is 0, length - batch_start is 2048, which is at least 1024, and the loop ends with "Error reading USER.DAT!!". The length check exists to tell the end of the file from an error, but here it meets a third case, a read that merely stopped early.

I want one small helper, read_batch, that keeps calling read_file until it has the bytes asked for, the file ends, or an error comes. With it, the first example reads 512 bytes and then 288, which makes 800, and the copy goes on. The second reads 600 and then the remaining 1448, so records is 2 and both users are handled in one batch. Each loop keeps its own structure and only receives fuller batches.

The alternative is to let copy_mapped_records process whatever whole records arrived and seek back to the start of a split one. That puts more bookkeeping into a loop that otherwise only moves forward, and it would still fail when a read brings less than one record. Gathering the bytes first deals with both cases in one place, and both files can share it.

The helper needs care when an error follows some bytes. If it returned -1 at once, USER.DAT would lose whole records that it can move today before the next read fails. So read_batch returns the bytes it has and gives -1 only when it has none. For USER.DAT the whole records are handled as now, and a persistent error then shows up on the next call. If less than a record was gathered, records is 0 and the length check reports the error, which is worth a comment beside that test. For LREAD.DAT any count other than want is still a failure, so a file that shrinks during the rebuild is not quietly accepted as a shorter one. A return of 0 has to end the loop, or the end of the file would spin forever.

For the message, copy_mapped_records needs three outcomes: copied, reading failed and writing failed. An enum class says this more clearly than a second bool out-parameter would. A finish_rebuild that returns false concerns the new file, so it counts as a write failure and keeps the present text. It must still run only after a complete copy, and every failure must still go through abandon_rebuild, note_failure and the early return.

There is also the question of which name to print. Normally the old records belong to LREAD.DAT, even though a real run moves them aside before reading, and that is the name the user knows. When left_over is true there was no LREAD.DAT at the start and the records lay in LREAD.OLD, so "Can't read" should name that file. The wording follows the "Can't write" message beside it, with only the verb and, in that one case, the path differing.

A test should make read_file return short counts. An 800-byte LREAD.DAT delivered as 512 and 288 bytes should give the same rebuilt file as one delivered whole, and a two-record USER.DAT whose first read stops at 600 bytes should have both pointers moved. A read that fails outright during the LREAD.DAT copy should print "Can't read", with the LREAD.OLD path in the left-over case, while a failing rebuild_write should still print "Can't write". Forcing these counts probably needs some fault injection under the platform layer, and I still have to check what the existing tests offer for that.

@@ -32,6 +32,20 @@
 constexpr long kLreadBatchRecords = 512;
 // LASTREAD words read at a time.
 constexpr long kLastreadBatchWords = 1024;
+
+// Reads up to `count` bytes at the file position, asking again after a short
+// read. Gives the bytes read, fewer than `count` only at the end of the file
+// or before an error; -1 for an error with nothing read.
+long read_batch(int handle, uint8_t* buffer, long count) {
+  long total = 0;
+  while (total < count) {
+    long got = read_file(handle, buffer + total, count - total);
+    if (got < 0) return total > 0 ? total : -1;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -284,13 +298,15 @@
   const PointerSearch search(table, highest, 1, false);
   if (length < 0) failure = "Error reading USER.DAT!!\n";
   while (!failure) {
-    long got = read_file(handle, buffer, kUserBatchBytes);
+    long got = read_batch(handle, buffer, kUserBatchBytes);
     if (got < 0) {
       failure = "Error reading USER.DAT!!\n";
       break;
     }
     int records = int(got / kUserRecordSize);  // a trailing piece is left alone
     uint16_t old_values[kUserBatchRecords];
+    // Less than a record is the end of the file, or what came before an error
+    // when the length says that records remain.
     if (records == 0) {
       if (length - batch_start >= kUserRecordSize) failure = "Error reading USER.DAT!!\n";
       break;
@@ -349,14 +365,18 @@
 
 namespace {
 
+// How the copy of the records into the new file ended.
+enum class CopyResult { copied, read_failed, write_failed };
+
 // Maps the whole records of the rebuild's old bytes
 // (none when it has none) and writes the kept ones to the new file. The
 // records move a batch at a time; the kept ones of each batch are written
-// before the next is read. False when a batch cannot be read or written.
-bool copy_mapped_records(const MessageTable* table, int16_t highest, FileRebuild* job,
-                         const std::vector<uint8_t>* recorded, int* kept, int* dropped, int* changed) {
+// before the next is read. The result tells a batch that could not be read
+// from one that could not be written.
+CopyResult copy_mapped_records(const MessageTable* table, int16_t highest, FileRebuild* job,
+                               const std::vector<uint8_t>* recorded, int* kept, int* dropped, int* changed) {
   *kept = *dropped = *changed = 0;
-  if (job->in < 0 && !recorded) return true;
+  if (job->in < 0 && !recorded) return CopyResult::copied;
   const PointerSearch search(table, highest, 2, false);
   constexpr long kBatchBytes = kLreadBatchRecords * kLreadRecordSize;
   uint8_t records[kBatchBytes], written[kBatchBytes];
@@ -367,8 +387,8 @@
     long want = std::min(whole - offset, kBatchBytes);
     if (recorded) {
       std::copy(recorded->begin() + offset, recorded->begin() + offset + want, records);
-    } else if (read_file(job->in, records, want) != want) {
-      return false;
+    } else if (read_batch(job->in, records, want) != want) {
+      return CopyResult::read_failed;
     }
     long bytes = 0;
     for (long at = 0; at < want; at += kLreadRecordSize) {
@@ -388,9 +408,9 @@
       bytes += kLreadRecordSize;
     }
     offset += want;
-    if (bytes > 0 && rebuild_write(job, written, bytes) != bytes) return false;
-  }
-  return true;
+    if (bytes > 0 && rebuild_write(job, written, bytes) != bytes) return CopyResult::write_failed;
+  }
+  return CopyResult::copied;
 }
 
 }  // namespace
@@ -426,9 +446,15 @@
       return;
   }
   int kept, dropped, changed;
-  if (!copy_mapped_records(table, highest, &job, recorded, &kept, &dropped, &changed) || !finish_rebuild(&job)) {
+  CopyResult result = copy_mapped_records(table, highest, &job, recorded, &kept, &dropped, &changed);
+  if (result == CopyResult::copied && !finish_rebuild(&job)) result = CopyResult::write_failed;
+  if (result != CopyResult::copied) {
     abandon_rebuild(&job);
-    std::printf("Can't write %s\n", dat_path);
+    // A failed read names the file that held the old records before the run.
+    if (result == CopyResult::read_failed)
+      std::printf("Can't read %s\n", left_over ? old_path : dat_path);
+    else
+      std::printf("Can't write %s\n", dat_path);
     note_failure();
     return;
   }
